When a check in the swing unit tests fails, its message rarely says what was found. A timed-out wait reports only that a condition was false, at best with the menu text being picked, and the containment checks give no rectangles. On a CI machine with a virtual display that is often all there is to go on. Please make these failures explain themselves: the rectangles when something sits outside its parent, what the knob and menu show against their parameter values, what popup is open and what it offers, and which grid was being picked. What is checked must stay the same.

The checks in these tests are sound, but most of them are boolean expressions, and googletest can say little about a false boolean. EXPECT_TRUE around pumpUntil prints the source expression and "Actual: false". The state that made the condition false is lost, although the test still has it in hand at that moment. These are GUI tests with timeouts, so a failure may be hard to reproduce locally, and the first message should therefore carry as much as possible.

The containment checks show the gap most simply. The one that asks whether the page contains the swing unit has no message at all, and the one for the knob and the menu adds only c->getName(). Suppose the page is 400 by 150 and the unit sits at x 380 with width 60. Today the output is a false contains() call, and somebody has to add prints and run again. With both rectangles in the message, "380 0 60 150" beside "0 0 400 150" shows an overflow of 40 pixels on the right at once. I keep the component's name in the inner check and put its bounds and the unit's bounds after it.

The waits on the host have the same problem in another form. TheKnobFollowsTheHost sets ids::swingAmount to 0.67f and waits for the knob. If that times out, there are two quite different explanations: the parameter never took the value, or it did and the knob did not follow. The present failure cannot tell them apart. If the knob still stands at 0.5, the new message gives 0.5 for the knob and about 0.67 for the parameter, which points at the attachment; two values of 0.5 would point at the parameter instead. The final wait for "1/16" has the same ambiguity, so one helper, shownAndHeld, describes both controls next to both parameter values.

The menu loop is where most can go wrong. The first wait there needs a popup to be open and an item in it to read the wanted text, and its failure prints just that text. For "1/4 alt" the reader cannot know whether no popup opened, or whether one opened with its items worded differently. popupState separates these cases: it either lists the titles in the open popup or says that none is open, and in the latter case it adds when the panel's window is not showing, since a click into such a window would probably reach nothing. The wait for the popup to close uses the same description, so a popup that lingers is identified by its items.

For the item titles I follow the rule that popupItem uses: visible children at any depth, by the title of their accessibility handler. Listing component names would be shorter to write, but it could show a text that the search never compares. Empty titles are skipped, because they would only put stray commas into the list.

Inside the popup wait the test assigns the popup variable from within the condition. I do not reuse that pointer for the message. popupState calls openPopup again, so it describes a window that is on the desktop when the message is built and does not depend on what the last evaluation of the condition stored.

To say which grid was being picked, I use SCOPED_TRACE at the top of the loop body instead of repeating the text in each message. It also covers the check of menu.getText() and whatever fails inside clickInPopup, which asserts that the popup has a peer and knows nothing about the pick. The trace carries the code as well as the text, so a failure while choosing "1/8" also names code 1, the value that the parameter should reach. Since the trace holds the text, the separate "<< text" endings can make room for the state descriptions.

I considered replacing the boolean waits with a wait followed by EXPECT_EQ or EXPECT_NEAR, which would print values by itself. That would restate each expectation in a second place and still say nothing about the popup. Streaming a description leaves the conditions, tolerances and timeouts exactly as they are. googletest evaluates the streamed operands only when the check fails, so a passing run never walks the popup or formats the bounds; only the trace text is built on every pass.

The helpers belong in the fixture, because shownAndHeld needs page and valueOf, and the other two serve only these tests. No new test case is needed, since the expectations are the same. What I still have to check is how a failure reads, by temporarily breaking one expected text and one expected value on a local build.

@@ -17,6 +17,36 @@
 {
 protected:
     Trellix_SeqRowSettingsPanel& page = settingsTab();
+
+    // For failure messages: what the knob and the menu show, and what their parameters hold.
+    juce::String shownAndHeld()
+    {
+        auto& swing = page.getSwingUnit();
+        return "knob shows " + juce::String (swing.getAmountKnob().getValue()) + " for " + juce::String (valueOf (ids::swingAmount)) +
+               ", menu shows \"" + swing.getGridMenu().getText() + "\" for code " + juce::String (valueOf (ids::swingTimeSig));
+    }
+
+    // The titles popupItem compares with the text it looks for.
+    static juce::StringArray titlesIn (juce::Component& popup)
+    {
+        juce::StringArray titles;
+        for (auto* child : popup.getChildren())
+        {
+            auto* handler = child->getAccessibilityHandler();
+            if (child->isVisible() && handler != nullptr && handler->getTitle().isNotEmpty())
+                titles.add (handler->getTitle());
+            titles.addArray (titlesIn (*child));
+        }
+        return titles;
+    }
+
+    // For failure messages: the popup open now and what it offers, or that there is none.
+    static juce::String popupState (const TestWindow& window)
+    {
+        if (auto* popup = openPopup (window.window))
+            return "the open popup offers: " + titlesIn (*popup).joinIntoString (", ");
+        return juce::String ("no popup is open") + (window.isShowing() ? "" : ", and the panel's window is not showing");
+    }
 };
 
 TEST_F (SwingUnitTest, SitsBesideTheRowSettingsAtTheirKnobSize)
@@ -24,10 +54,12 @@
     auto& swing = page.getSwingUnit();
     auto& row = page.getRow1Unit();
 
-    EXPECT_TRUE (page.getLocalBounds().contains (swing.getBounds()));
+    EXPECT_TRUE (page.getLocalBounds().contains (swing.getBounds()))
+        << "swing unit at " << swing.getBounds().toString() << ", page " << page.getLocalBounds().toString();
     EXPECT_GE (swing.getX(), row.getRight());
     for (auto* c : std::initializer_list<juce::Component*>{&swing.getAmountKnob(), &swing.getGridMenu()})
-        EXPECT_TRUE (swing.getLocalBounds().contains (c->getBounds())) << c->getName();
+        EXPECT_TRUE (swing.getLocalBounds().contains (c->getBounds()))
+            << c->getName() << " at " << c->getBounds().toString() << ", swing unit " << swing.getLocalBounds().toString();
 
     // Level with the transpose knob and as large; the menu on the row of the scale menu.
     const auto knob = page.getLocalArea (&swing, swing.getAmountKnob().getBounds());
@@ -44,7 +76,7 @@
 {
     auto& knob = page.getSwingUnit().getAmountKnob();
     setFromHost (ids::swingAmount, 0.67f);
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (knob.getValue() - 0.67) < 1.0e-6; }, 1000));
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (knob.getValue() - 0.67) < 1.0e-6; }, 1000)) << shownAndHeld();
 }
 
 TEST_F (SwingUnitTest, GridMenuOffersTheFourGridsAndWritesTheOneClicked)
@@ -59,18 +91,19 @@
         // Named copies: lambdas cannot capture structured bindings before C++20.
         const char* const text = pick.first;
         const float code = pick.second;
+        SCOPED_TRACE ("picking " + juce::String (text) + ", code " + juce::String (code));
         window.click (menu.getLocalBounds().getCentre().toFloat(), &menu);
         juce::Component* popup = nullptr;
         ASSERT_TRUE (
             pumpUntil ([&] { return (popup = openPopup (window.window)) != nullptr && popupItem (*popup, text) != nullptr; }, 2000))
-            << text;
+            << popupState (window);
 
         clickInPopup (*popup, *popupItem (*popup, text));
-        EXPECT_TRUE (pumpUntil ([&] { return valueOf (ids::swingTimeSig) == code; }, 2000)) << text;
+        EXPECT_TRUE (pumpUntil ([&] { return valueOf (ids::swingTimeSig) == code; }, 2000)) << shownAndHeld();
         EXPECT_EQ (menu.getText(), juce::String (text));
-        EXPECT_TRUE (pumpUntil ([&] { return openPopup (window.window) == nullptr; }, 2000)) << text;
+        EXPECT_TRUE (pumpUntil ([&] { return openPopup (window.window) == nullptr; }, 2000)) << popupState (window);
     }
 
     setFromHost (ids::swingTimeSig, 2.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return menu.getText() == "1/16"; }, 1000));
+    EXPECT_TRUE (pumpUntil ([&] { return menu.getText() == "1/16"; }, 1000)) << shownAndHeld();
 }
